The scenario tests only follow the more-fuel offer to a refusal: the player taps gas once, stalls, clicks no thanks and loses. What happens when the player accepts is not checked in a script-driven run. I want the suite to cover that path in the real first section. After accepting, the tank should hold more fuel than when the offer opened, the run should still be open with nothing recorded, and gas should drive the car on. A second stop should then lose the run without another offer, storing the same keys as a declined one.

The scenario that reaches the more-fuel offer taps gas at 2 s, lets go, sees the window, and has its script click CancelButton at 9 s. From there it can only be lost. The other answer to the same window has no script-driven case, although it is the answer with more moving parts: a video request, a refuel, a car that has to obey gas again, and a rule that the next stop is final. A fault in any of these could pass unnoticed as long as declining still works.

LevelController documents the contract I want to pin. Its GameLost opens the offer on the first call and ends the run as lost on later calls. FuelContinue asks for a rewarded video whose success refuels, and secondChance says whether the next stop still opens the offer. These are public, so the scenario can check them without any new support from the program.

The first half of an accepted run is the same as the first half of a declined one: run 2.1 s, check that the tap started the timer, run 3.0 s more, and check that the window shows and the run is not lost. Copying those lines into two more tests would give three places to keep in step with the too-slow rule. I move them into the fixture as RunToTheOffer, and the declined case uses it too. That keeps all three scenarios on identical timing up to the moment the answers differ.

Moving assertions into a helper has one trap. An ASSERT inside a helper returns from the helper and not from the test, so a missing offer would let the test carry on and fail in confusing ways. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the timer check as strict as it is now. The window check becomes an ASSERT as well, because answering an offer that never opened proves nothing.

At the offer I also want a stronger statement than gameLost being false. ExpectRunStillOpen checks gameLost, the Unfinished outcome and that the store holds only showTutorial. The declined scenario gains this as well. If the first stop already wrote an attempt or a best result, the present test could not tell, because it looks at the store only after the run has ended.

The natural way to accept would be a script click, as the declined case does with CancelButton. I know no name for the accept button from these lines, and a guessed name would make the test depend on something I have not confirmed. Calling FuelContinue is the better choice, since the header names it as what accepting does. The button's own wiring therefore stays outside this scenario, and the test should not pretend otherwise.

The fixture installs the desktop ads in "instant" mode, where requests succeed at once. After FuelContinue I still run one second of frames before checking, because the window probably takes a moment to slide away. Then the window must be gone, the run still open, secondChance false and isEnoughFuel true. The still-open check covers the store too, so an accepted offer must not record part of a result either.

The flag isEnoughFuel alone would be a weak proof of a refuel. After one tap and about three seconds of waiting the tank is probably still nearly full, so the flag would be true even if the refuel did nothing. I need a tank that is visibly lower when the offer opens. RunToTheOffer therefore takes a share of the full tank to burn right after the tap, with 0 as its default so that the other two scenarios are unaffected.

The burn goes through UseFuel, which is documented as the burn of one fixed step. Dividing by fixedDeltaTime turns a share into a rate. With a full tank of 100, for example, and a step of 1/60 s, a share of 0.5 gives a rate of 3000, and one step of that takes 50. I burn half and not the whole tank on purpose: an empty tank would probably start the car's own exhaustion handling, and that could end the run for a different reason than the one under test. The test first checks that less than 0.6 of the tank is left at the offer, then that the amount after accepting is higher than it was.

I do not expect the tank to be exactly full afterwards. The header says the video refuels, but not by how much, and the car may burn a little during the second I wait. Comparing with the amount at the offer states what the player is promised and leaves the balance of the game free to change.

Fuel in the tank is only useful if the car responds, so the first new scenario then holds gas. The offer is answered at about 5.1 s, the checks come at 6.1 s, the script presses gas at 7 s, and four more seconds of frames end at 10.1 s. That is about 3.1 s of driving. The car must be more than one metre beyond where it stood at the offer, and the controller's time must have grown. The one-metre margin keeps a small settling of the suspension from counting as driving. Gas comes 1.9 s after the answer, which is shorter than the 2.5 s the too-slow rule allows, so the scenario does not depend on how the car waits in between.

The second scenario has the script "2 tap gas", "7 tap gas" and no further answer. Under the documented rule the second stop calls GameLost again, and the outcome becomes Lost. If the game wrongly opened a second offer, nobody would answer it, and the run would still be Unfinished when the 30 s limit passed. The outcome check therefore also proves that there is no second offer, and I check the window explicitly so that a failure is easy to read.

A lost run should leave the same traces whichever way the offer was answered. The declined scenario spells out its expected key set in place, and I move that set unchanged into LostRunKeys so that both losing scenarios compare against one list. For the accepted case this also says that the video leaves no key of its own. The attempt counter must be 1, which means the stop that opened the offer did not count as an attempt, and the section must still be 1.

The comment at the top of the file describes the offer as something that is declined and loses, so it has to describe both answers now. The declined scenario keeps its script, its distance limit, its attempt count and its section check. Its checks at the offer only move into the helper and become stricter. No production code has to change, because what I expect here is what the controller's header already promises.

@@ -1,8 +1,9 @@
 // Whole runs in the real level scenes, headless over a fresh store, driven the way the program's
 // --autopilot and --script drive them: the autopilot gets through the tutorial (intro, turbo lesson, the
 // wheel breaking off at the line) and the first section; a script that never presses gas is never given
-// up on, and one that taps gas once and lets go is stopped by the too-slow rule, offered more fuel,
-// declines and loses. After each run the store holds exactly the keys the game's rules write.
+// up on, and one that taps gas once and lets go is stopped by the too-slow rule and offered more fuel:
+// declined, the run is lost; accepted, the car is refuelled and drives on, and its next stop loses the
+// run without another offer. After each run the store holds exactly the keys the game's rules write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,31 @@
     }
     void Autopilot() { engine->PersistentScene().CreateObject("Autopilot").AddComponent<game::Autopilot>(); }
 
+    // From a level just started, with a script that taps gas at 2 s and lets go, to the more-fuel offer
+    // (5.1 s). `burntShare` of a full tank is burnt right after the tap, as a longer drive would.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the offer the rest of a scenario means nothing.
+    void RunToTheOffer(float burntShare = 0.0f) {
+        RunFor(2.1);
+        ASSERT_TRUE(LevelController::I->TimerRunning()) << "the tap started the run";
+        if (burntShare > 0.0f) {
+            // UseFuel burns for one fixed step, so the rate is the amount over the step.
+            Car().UseFuel(burntShare * Car().MaxFuelAmount() / engine::Time::fixedDeltaTime());
+        }
+        // Too slow from the start, the car gives up 2.5 s later; the first time only the offer opens.
+        RunFor(3.0);
+        ASSERT_TRUE(LevelController::I->MoreFuelWindowShowing());
+        ExpectRunStillOpen("the offer is open");
+    }
+    // Takes the offer; the video pays at once, and a second later the window is gone and the car fuelled.
+    void AcceptTheOffer() {
+        LevelController::I->FuelContinue();
+        RunFor(1.0);
+        EXPECT_FALSE(LevelController::I->MoreFuelWindowShowing());
+        EXPECT_FALSE(LevelController::I->secondChance) << "one offer a run";
+        EXPECT_TRUE(Car().isEnoughFuel);
+        ExpectRunStillOpen("the offer was accepted");
+    }
+
     // Frames until the run has ended and its result screen has counted, or the time is up; the game
     // seconds it took.
     double RunToTheEnd(double limitSeconds) {
@@ -83,6 +109,12 @@
         const double start = engine::Time::unscaledTimeAsDouble();
         while (engine::Time::unscaledTimeAsDouble() - start < seconds - 1e-9) engine->Frame(kFrame);
     }
+    // Neither lost nor won, and nothing of the run recorded yet (for a returning player).
+    void ExpectRunStillOpen(const char* when) const {
+        EXPECT_FALSE(LevelController::gameLost) << when;
+        EXPECT_EQ(LevelController::I->outcome, Outcome::Unfinished) << when;
+        EXPECT_EQ(StoredKeys(), std::set<std::string>{"showTutorial"}) << when;
+    }
     std::set<std::string> StoredKeys() const {
         std::set<std::string> keys;
         for (const auto& entry : store->Entries()) keys.insert(entry.key);
@@ -92,6 +124,19 @@
         std::set<std::string> keys;
         for (int n = 0; n < 8; ++n) keys.insert("car" + std::to_string(n));
         return keys;
+    }
+    // What a returning player's store holds after a first run that was lost, however the offer was
+    // answered.
+    static std::set<std::string> LostRunKeys() {
+        return {"showTutorial",
+                "bestResults",
+                "sectionFinishedEvent_NOA",
+                "prevDistance",
+                "achievement_totalKilledZombies",
+                "achievement_totalDistance",
+                "achievement_maxAvgSpeed",
+                "coins",
+                "menuAdReward"};
     }
     game::CarController& Car() { return *LevelController::I->carController; }
 
@@ -185,12 +230,7 @@
         "2 tap gas\n"
         "# the more-fuel offer: no thanks\n"
         "9 click CancelButton\n");
-    RunFor(2.1);
-    ASSERT_TRUE(LevelController::I->TimerRunning()) << "the tap started the run";
-    // Too slow from the start, the car gives up 2.5 s later; the first time only the offer opens.
-    RunFor(3.0);
-    EXPECT_TRUE(LevelController::I->MoreFuelWindowShowing());
-    EXPECT_FALSE(LevelController::gameLost);
+    ASSERT_NO_FATAL_FAILURE(RunToTheOffer());
     RunToTheEnd(30.0);
     EXPECT_TRUE(script.Finished());
 
@@ -198,10 +238,52 @@
     EXPECT_LT(LevelController::distance, 5.0f);
     EXPECT_EQ(store->GetInt(LevelController::kNumberOfAttemptsKey), 1);
     EXPECT_EQ(game::GameDataManager::I->SectionID(), 1);
-    EXPECT_EQ(StoredKeys(), (std::set<std::string>{"showTutorial", "bestResults", "sectionFinishedEvent_NOA",
-                                                   "prevDistance", "achievement_totalKilledZombies",
-                                                   "achievement_totalDistance", "achievement_maxAvgSpeed",
-                                                   "coins", "menuAdReward"}));
+    EXPECT_EQ(StoredKeys(), LostRunKeys());
+}
+
+TEST_F(RunScenarioTest, AnAcceptedOfferRefuelsTheCarAndItDrivesOn) {
+    TutorialDone();
+    Start("lvl_1_1");
+    Script(
+        "2 tap gas\n"
+        "# the offer is accepted at 5.1 s; then gas, held to the end\n"
+        "7 press gas\n");
+    // Half a tank less, so that the refuel shows.
+    ASSERT_NO_FATAL_FAILURE(RunToTheOffer(0.5f));
+    const float fuelAtOffer = Car().FuelAmount();
+    const float positionAtOffer = LevelController::I->CarPositionX();
+    const float secondsAtOffer = LevelController::I->time;
+    EXPECT_LT(fuelAtOffer, 0.6f * Car().MaxFuelAmount());
+
+    AcceptTheOffer();
+    EXPECT_GT(Car().FuelAmount(), fuelAtOffer);
+
+    // To 10.1 s: about three seconds of gas.
+    RunFor(4.0);
+    ExpectRunStillOpen("driving on after the refuel");
+    EXPECT_GT(LevelController::I->CarPositionX(), positionAtOffer + 1.0f);
+    EXPECT_GT(LevelController::I->time, secondsAtOffer) << "the run's seconds go on counting";
+}
+
+TEST_F(RunScenarioTest, TheStopAfterAnAcceptedOfferLosesTheRun) {
+    TutorialDone();
+    Start("lvl_1_1");
+    game::ScriptPlayer& script = Script(
+        "2 tap gas\n"
+        "# the offer is accepted at 5.1 s; one more tap, then hands off again\n"
+        "7 tap gas\n");
+    ASSERT_NO_FATAL_FAILURE(RunToTheOffer());
+    AcceptTheOffer();
+    // Nobody answers a second offer, so a run that made one would still be unfinished at the limit.
+    RunToTheEnd(30.0);
+    EXPECT_TRUE(script.Finished());
+
+    EXPECT_TRUE(LevelController::gameLost);
+    EXPECT_EQ(LevelController::I->outcome, Outcome::Lost);
+    EXPECT_FALSE(LevelController::I->MoreFuelWindowShowing());
+    EXPECT_EQ(store->GetInt(LevelController::kNumberOfAttemptsKey), 1) << "both stops are one attempt";
+    EXPECT_EQ(game::GameDataManager::I->SectionID(), 1);
+    EXPECT_EQ(StoredKeys(), LostRunKeys());
 }
 
 }  // namespace
